While a long job runs, the progress notice shows up to three lines and an animation, but nothing says how long the job has been going or how long the same lines have been standing. The operator cannot tell slow work from stuck work, and that matters when deciding whether to cancel.

Show both times in the notice as minutes and seconds, with hours when needed, each appearing only once it reaches five seconds. New text in a line restarts the second time. Starting a notice that is already open must not restart either, and closing it ends both.

The notice tells the operator what is being done but not for how long. CartelMostrar writes the given lines into LblCtrol and repaints, and Timer1_Timer advances cuadro_ and swaps the picture in Image1. Neither of them records a moment in time, so a job on the same article for three seconds looks exactly like one that has been there for three minutes.

The animation does not settle the question. It moves when timer events are delivered, so it shows that events are being processed and not that the work advances. A caller that keeps calling CartelMostrar with the same text keeps the dots turning although nothing changes. The lines themselves are the best sign of progress, so the age of the current lines is worth showing next to the total time.

That gives two durations. One counts from the first CartelInicio of the window, and the other counts from the last moment a line received different text. I caption them "Tiempo" and "Sin cambios". For a job with a single step the two values are almost equal, and the second caption still reads correctly, because it says that nothing has changed for that long.

The two start moments need a place to live. A member in the window class would be the obvious choice, but it means changing a declaration that other files include, for something only this file uses. The top comment already describes a state kept in a widget, the button's caption that CartelMostrar reads back. I follow that habit and keep the start moments as dynamic properties of the window. They disappear with the window when the notice is closed, so the next notice starts counting from zero without any reset code.

For the clock I use std::chrono::steady_clock in milliseconds. The station's wall clock can be corrected in the middle of a job, and a difference taken from it could then jump or turn negative. Counting ticks in Timer1_Timer would be worse, because ticks are late or missing while the caller works without letting events run. A difference between two clock readings is right whenever it is finally computed, even after a long silence.

Both labels are described in a small table, kCuentas, which holds the object name, the caption, the property with the start moment and the top in twips. The constructor loops over it to build the labels, and RefrescaTiempos loops over it to fill them, so the two sides cannot disagree about names. The labels have tops 1515 and 1815 and height 290, so the lower one ends at 2105 twips, above the cancel button, whose top is 2400. They start at 4680 twips from the left, which is probably just to the right of the animation.

Many jobs finish quickly, and a counter flashing past on each of them would be noise. Therefore a duration below five seconds gives an empty text, and the label has no background of its own, so a short job keeps the look it has now. The limit applies to each duration separately. A job that changes its lines every second shows "Tiempo" and never "Sin cambios", which is a useful signal in itself.

As an example, take a notice opened at second 0 that receives "Generando A1" at second 1 and the same text again at second 70. Under the present lines the second call writes the same text and repaints, and the operator sees "Generando A1" with no hint of the wait. Under the new lines the second call leaves the start of the lines alone, and the labels read "Tiempo: 1:10" and "Sin cambios: 1:09". If the call at second 70 brings "Generando A2" instead, the start of the lines moves to that moment, "Sin cambios" goes blank and "Tiempo" still reads 1:10. A job open for 3725 seconds reads "Tiempo: 1:02:05".

To recognise a change, CartelMostrar has to compare the new text with what the label holds before writing it. When the two are equal, the write is skipped, which leaves the label with the same content as today. A line that is not given is still left alone, and a Null still becomes an empty text through Texto, so clearing a line that had content counts as a change. The start moment is recorded right after each label is written, so it stays correct even if converting a later line throws.

The refresh is called from two places. Timer1_Timer calls it as one more step after the frame counter, so the time advances while events run between two calls to CartelMostrar. CartelMostrar calls it before w.repaint(), so the immediate repaint already carries the current values and does not depend on a tick having been delivered. The timer runs every 100 ms, while the text changes at most once a second, so RefrescaTiempos writes a label only when its text differs and causes no needless painting.

CartelInicio can be called while the notice is already open, and in that case the notice keeps its lines and its cancel state. The counts should behave the same way, because the operator has been waiting since the window appeared. EmpiezaCuenta therefore returns at once when the window already has a start moment. It runs as its own step after show(), so a failure there is skipped like any other step of that routine.

The opposite order also needs care, because CartelMostrar may run before any CartelInicio and then fills a window that is loaded but not shown. A change of text at that point records a start for the lines but none for the notice. RefrescaTiempos does nothing until the notice has its own start, and EmpiezaCuenta sets both moments together. Time spent before the window is visible is therefore not counted, and no old value can appear when it opens.

Callers need no change. The stock matrix opens its notice without a cancel button and the web upload opens one with it, and both get the times through the calls they already make. The value given back in Cancelado still comes from the button's caption. The added step in Timer1_Timer comes after the counter is wrapped, so the sequence of frames stays as it is.

A test should not have to wait for real seconds. It can open a notice, set the window's InicioCartel property to the steady clock's milliseconds minus 65000, call CartelMostrar and expect "Tiempo: 1:05" in LblTiempo. Doing the same with InicioLineas and repeating the same line should fill LblSinCambios, and a different line should empty it. I would also check that a fresh notice has both labels empty, that a second CartelInicio leaves InicioCartel unchanged, and that closing and opening again starts without the earlier times.

@@ -6,6 +6,11 @@
  * cancel state has no variable of its own: it is the caption of the button, written by the click
  * and read back by CartelMostrar. The animation and the clicks move only while events are being
  * processed.
+ *
+ * Beside the animation the notice shows how long it has been open and how long its lines have stood
+ * without a change, so that the operator can tell slow work from stuck work. The two start moments
+ * are properties of the window and go away with it. The times shown are worked out from the clock,
+ * so they are right again at the next refresh after a stretch without events.
  */
 #include "session/progress_notice.h"
 
@@ -17,6 +22,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 #include "database/session_values.h"
 #include "platform/ui/pending_events.h"
@@ -58,6 +66,70 @@
     return px;
 }
 
+// Properties of the window with the moments, in milliseconds of AhoraMs, at which the notice was
+// opened and at which one of its lines last changed.
+constexpr char kInicioCartel[] = "InicioCartel";
+constexpr char kInicioLineas[] = "InicioLineas";
+
+// A time shorter than this is not shown, so that quick work keeps a plain notice.
+constexpr qlonglong kSegundosCallados = 5;
+
+// One of the times shown beside the animation.
+struct Cuenta {
+    const char* etiqueta;  // object name of its label
+    const char* rotulo;    // caption before the time
+    const char* inicio;    // property with the moment it counts from
+    int top;               // place of the label, in twips
+};
+
+constexpr Cuenta kCuentas[] = {
+    {"LblTiempo", "Tiempo", kInicioCartel, 1515},
+    {"LblSinCambios", "Sin cambios", kInicioLineas, 1815},
+};
+
+// The steady clock: a correction of the station's time does not disturb the counts.
+qlonglong AhoraMs() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "m:ss", or "h:mm:ss" from the first hour on: 65 gives "1:05" and 3725 gives "1:02:05".
+QString Duracion(qlonglong segundos) {
+    const QLatin1Char cero('0');
+    const qlonglong horas = segundos / 3600;
+    const qlonglong minutos = segundos / 60 % 60;
+    const qlonglong resto = segundos % 60;
+    if (horas == 0) return QStringLiteral("%1:%2").arg(minutos).arg(resto, 2, 10, cero);
+    return QStringLiteral("%1:%2:%3").arg(horas).arg(minutos, 2, 10, cero).arg(resto, 2, 10, cero);
+}
+
+// Starts both counts, unless the notice is already counting: opening it again does not shorten the
+// time the operator has been waiting.
+void EmpiezaCuenta(QWidget& cartel) {
+    if (cartel.property(kInicioCartel).isValid()) return;
+    const qlonglong ahora = AhoraMs();
+    cartel.setProperty(kInicioCartel, ahora);
+    cartel.setProperty(kInicioLineas, ahora);
+}
+
+// Writes the current times into their labels. A window that is loaded but was never opened has no
+// start yet and shows none.
+void RefrescaTiempos(QWidget& cartel) {
+    if (!cartel.property(kInicioCartel).isValid()) return;
+    const qlonglong ahora = AhoraMs();
+    for (const Cuenta& c : kCuentas) {
+        const qlonglong segundos = (ahora - cartel.property(c.inicio).toLongLong()) / 1000;
+        QString texto;
+        if (segundos >= kSegundosCallados) {
+            texto = QStringLiteral("%1: %2").arg(QString::fromLatin1(c.rotulo), Duracion(segundos));
+        }
+        // The timer comes here ten times a second; the label is touched only when the text changes.
+        auto* l = cartel.findChild<QLabel*>(QString::fromLatin1(c.etiqueta));
+        if (l->text() != texto) l->setText(texto);
+    }
+}
+
 }  // namespace
 
 Lbf_CtrlDisplay::Lbf_CtrlDisplay(QWidget* parent)
@@ -89,6 +161,18 @@
     Image1->setGeometry(platform::ui::TwipsToPixels(3480), platform::ui::TwipsToPixels(1320), platform::ui::TwipsToPixels(1095), platform::ui::TwipsToPixels(975));
     // The frames are drawn at the label's size, so its geometry has to be set before this.
     for (int i = 0; i < kCuadros; ++i) ImageList1.push_back(CuadroAnimacion(i, Image1->size()));
+
+    // The times start out empty and have no background of their own, so they do not show until
+    // RefrescaTiempos writes one.
+    const QFont fuenteTiempo(QStringLiteral("MS Sans Serif"), 8);
+    for (const Cuenta& c : kCuentas) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(c.etiqueta));
+        l->setGeometry(platform::ui::RectTwips(4680, c.top, 3045, 290));
+        // Aligned left so that the caption stays still while the digits change.
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        l->setFont(fuenteTiempo);
+    }
 
     CmdDisplayCancelar = new QPushButton(this);
     CmdDisplayCancelar->setObjectName(QStringLiteral("CmdDisplayCancelar"));
@@ -136,6 +220,8 @@
         [&] {
             if (cuadro_ >= kCuadros) cuadro_ = 0;
         },
+        // Keeps the times moving between two calls of CartelMostrar.
+        [&] { RefrescaTiempos(*this); },
     });
 }
 
@@ -169,6 +255,7 @@
         [&] { Cartel().CmdDisplayCancelar->setVisible(PermiteCancelar); },
         [&] { Cartel().setAttribute(Qt::WA_ShowWithoutActivating, !tomaElTeclado_); },
         [&] { Cartel().show(); },
+        [&] { EmpiezaCuenta(Cartel()); },
         [&] {
             if (tomaElTeclado_) Cartel().activateWindow();
         },
@@ -180,8 +267,15 @@
     Lbf_CtrlDisplay& w = Cartel();
     const std::optional<ado::Value>* lineas[3] = {&L1, &l2, &l3};
     for (std::size_t i = 0; i < 3; ++i) {
-        if (*lineas[i]) w.LblCtrol[i]->setText(QString::fromStdString(Texto(**lineas[i])));
-    }
+        if (!*lineas[i]) continue;
+        const QString texto = QString::fromStdString(Texto(**lineas[i]));
+        // The same text again is no progress: the time without changes goes on.
+        if (texto == w.LblCtrol[i]->text()) continue;
+        w.LblCtrol[i]->setText(texto);
+        w.setProperty(kInicioLineas, AhoraMs());
+    }
+    // Before the repaint, so that it already shows the current times.
+    RefrescaTiempos(w);
     // Paints at once instead of waiting for the event loop, which may not run while the caller is
     // working.
     w.repaint();
